The recording status panel does not always match the run.

- A new run waits for its first track with the previous run's track time still blinking. It should show zero, as it does between tracks.
- When a net-time run deletes a track, the progress bar keeps the remaining time from before that track's time was given back, and stays so until the next trigger. It should show the corrected time at once.
- A track time that rounds up to a full hour briefly reads zero hours.

The waiting, recording and ended looks should also be defined together, so they stop drifting apart. Window titles and text formats stay as they are.

The panel is driven by hand from four handlers. `OnTriggered`, `OnRecEnd`, `OnRecFinish` and `StartRecording` each start or stop `tmrPause` and `tmrTrackTime`, show or hide `imgPause`, and most of them also touch `lblTrackTime`. There are really just three looks: waiting for a track, recording one, and the run being over. Since no code names those looks, each handler carries its own version of one, and the versions have come to differ.

The clearest difference is in the waiting look. `OnRecEnd` starts the blinking, stops the track clock, shows the pause mark and sets the label to the zero time. `StartRecording` does the first three and leaves the label's text alone. `OnRecFinish` doesn't clear the text either, which is reasonable, because the length of the last track is useful once a run is over. The consequence is that the next run waits with the old length blinking beside the pause mark.

Take a first run whose last track is displayed as 00000h03m20s. The user presses Record again and the trigger level isn't reached for ten minutes. With the present lines the panel blinks 00000h03m20s for those ten minutes, although nothing of the new run has been recorded. With the new lines it blinks 00000h00m00s from the start, which is what the same window shows between two tracks.

Adding one `setText` call to `StartRecording` would cure that symptom, but the looks would still be spread over four handlers. I prefer a small `PanelState` enum and one function, `ShowPanelState`, that sets the four widgets for each state. A handler then only says which state the run has entered. The zero text becomes part of waiting, so neither of the two places that enter that state can forget it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function in the anonymous namespace can't reach the window's controls, so it receives them in a `PanelWidgets` aggregate. That costs a line of four names at each call, which I accept because the state logic itself is written once. I take the pause mark as a plain `QWidget*`, since it is only shown and hidden.

The recording and ended looks keep their present behaviour. Recording hides the mark, stops the blinking, makes the label visible and starts the track clock only when it isn't already active, so a running timer isn't restarted. Ended stops both timers, hides the mark and leaves the label visible with its last text. In `OnRecFinish` the label is now shown a little earlier than before. That is harmless because `tmrPause`, the timer that makes it blink, has already been stopped by then.

`tmrRecordingTime` and the progress bar stay out of `PanelWidgets` on purpose. The countdown doesn't follow the three looks: it exists only with a limit, and between tracks it stops only under net time. Folding it in would need two more inputs and would blur what the states mean. `lblRecording` stays out too, as it marks the whole run and doesn't change between tracks.

The second fault is in the countdown under net time. When a track is deleted, `OnRecEnd` calls `run_.EmptyTrackDeleted()`, which gives the track's time back, and further down it stops `tmrRecordingTime`. That timer's handler is what writes the remaining time into the bar during a run. The run object therefore has the corrected figure while the bar keeps the last one drawn, and the wait for the next trigger can be long.

Suppose the limit is 600 seconds, 480 are left when a track begins, and that track is deleted after five seconds. If the last tick fell at the end of the track, the bar reads 残り 0h07m55s and keeps reading so while waiting. With the new lines the handler reads 480 from `RemainingSeconds()` straight after the deletion, so the bar reads 残り 0h08m00s and its value is 20, that is 120 of 600 seconds used.

I considered calling the timer's handler once more instead. It works from `RecordingTimeUsedFrames()`, an atomic written by the capture thread, and I would have to check whether that already reflects the deletion when the report arrives. `RecordingRun` notes the time left at each trigger precisely so that a deleted track can hand it back, so its own figure is the safer source and doesn't depend on the order in which two threads get there.

The refresh is guarded by net time and by a limit above zero. Without net time a deleted track gives nothing back and the timer keeps running. Without a limit there is no countdown, and the percentage would divide by zero. I compute the percentage in 64 bits, since a limit of many hours multiplied by 100 could overflow an `int`. It goes through `SetProgress` like the timer's value. `CountDown` may round slightly differently, but the next tick after a trigger would settle that.

The third fault is in `ShowTrackTime`. The hours are truncated from the raw seconds, while the minutes and seconds come from a figure rounded to milliseconds. For 3599.9996 seconds the hours truncate to 0, but the rounded figure is 3600000 ms, whose minutes and seconds are both 0. The present lines therefore print 00000h00m00s at the very moment an hour is completed. Taking all three parts from the rounded figure gives 00001h00m00s. The window is only half a millisecond wide before each full hour, but playback passes its elapsed time through the same function, so both displays benefit.

Once the split into hours, minutes and seconds is a function of its own, the countdown text can use it as well. The two formats remain different: the track time pads its hours to five digits, and the countdown leaves them unpadded after 残り. Because the zero time is now simply `TrackTimeText(0)`, the separate `kZeroTrackTime` constant has no purpose left and can't fall out of step with the real format.

Tests should pin each of the three cases. One finishes a run with a non-zero track time, starts another and expects the zero text before any trigger. One deletes a track in a limited net-time run and expects the bar's format and value to match the time left at its trigger, with a companion case where no limit is set and the bar stays untouched. For the hour, 3599.9996 must give one hour, 3599.9 must still give 00000h59m59s, and 3661 must give 00001h01m01s. The existing title strings are worth asserting alongside, since the handlers still set them separately.

@@ -36,10 +36,85 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Zolvane2";
-constexpr char16_t kZeroTrackTime[] = u"00000h00m00s";
 
 QString FiveDigits(std::int64_t number) {
     return QString::fromStdString(TrackNaming::FormatNumber(number, 5));
+}
+
+QString TwoDigits(std::int64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds as a clock shows them.
+struct ClockTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+ClockTime ToClockTime(std::int64_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// A track's time, "00000h00m00s". All parts come from the one rounded figure,
+// so the hour changes together with the minutes and seconds.
+QString TrackTimeText(double elapsedSeconds) {
+    const auto ms = static_cast<std::int64_t>(std::llround(elapsedSeconds * 1000.0));
+    const ClockTime time = ToClockTime(ms / 1000);
+    return FiveDigits(time.hours) + QStringLiteral("h") + TwoDigits(time.minutes) + QStringLiteral("m") +
+           TwoDigits(time.seconds) + QStringLiteral("s");
+}
+
+// The bar says what is left, not only how far it has come.
+void SetBarRemaining(QProgressBar* bar, int remainingSeconds) {
+    const ClockTime time = ToClockTime(remainingSeconds);
+    bar->setFormat(QStringLiteral("残り %1h%2m%3s")
+                       .arg(time.hours)
+                       .arg(TwoDigits(time.minutes))
+                       .arg(TwoDigits(time.seconds)));
+    bar->setTextVisible(true);
+}
+
+// Where a run stands, as the status panel shows it.
+enum class PanelState {
+    Waiting,    // for a track to begin: the pause mark, the zero time blinking
+    Recording,  // a track: its time, counting
+    Ended,      // no run: the last track's time stays
+};
+
+// The parts of the status panel that follow the state.
+struct PanelWidgets {
+    QWidget* pauseMark = nullptr;
+    QLabel* trackTime = nullptr;
+    QTimer* blinkTimer = nullptr;
+    QTimer* trackTimer = nullptr;
+};
+
+// The one place that sets these parts when a run changes its state. The
+// countdown is not among them: it depends on the limit and on net time.
+void ShowPanelState(PanelState state, const PanelWidgets& panel) {
+    switch (state) {
+        case PanelState::Waiting:
+            panel.blinkTimer->start();
+            panel.trackTimer->stop();
+            panel.pauseMark->show();
+            panel.trackTime->setText(TrackTimeText(0));
+            break;
+        case PanelState::Recording:
+            panel.blinkTimer->stop();
+            if (!panel.trackTimer->isActive()) {
+                panel.trackTimer->start();
+            }
+            panel.pauseMark->hide();
+            break;
+        case PanelState::Ended:
+            panel.blinkTimer->stop();
+            panel.trackTimer->stop();
+            panel.pauseMark->hide();
+            break;
+    }
+    // The blinking may have left it hidden.
+    panel.trackTime->show();
 }
 
 QString FinishedName(const RecordingSettings& run, const TWaveInReport& report) {
@@ -126,13 +201,8 @@
 void TfrmWaveInSample::OnTriggered(const TWaveInReport& report) {
     const std::int64_t number = report.next;
     lblTrackNo->setText(FiveDigits(number));
-    lblTrackTime->show();
     SetApplicationTitleText(QStringLiteral("[録音中 : Track") + FiveDigits(number) + QStringLiteral("]"));
-    imgPause->hide();
-    tmrPause->stop();
-    if (!tmrTrackTime->isActive()) {
-        tmrTrackTime->start();
-    }
+    ShowPanelState(PanelState::Recording, {imgPause, lblTrackTime, tmrPause, tmrTrackTime});
 
     run_.Triggered();
     // The capture thread counts the time in recorded frames and stops on the
@@ -148,6 +218,13 @@
     if (report.status == FinishStatus::Deleted) {
         // The empty track was deleted; with net time it gives its time back.
         run_.EmptyTrackDeleted();
+        // The countdown's timer rests until the next trigger, so the bar is
+        // set to the corrected time here.
+        if (const int limit = run_.LimitSeconds(); netTime && limit > 0) {
+            const int remaining = run_.RemainingSeconds();
+            SetProgress(static_cast<int>(std::int64_t{limit - remaining} * 100 / limit));
+            SetBarRemaining(ProgressBar1, remaining);
+        }
     } else {
         AddFileToList(FinishedName(recordingSettings_, report), -1);
         lblTrackNo->setText(FiveDigits(number));
@@ -161,11 +238,7 @@
     if (netTime) {
         tmrRecordingTime->stop();
     }
-    tmrPause->start();
-    tmrTrackTime->stop();
-    imgPause->show();
-    lblTrackTime->setText(QString::fromUtf16(kZeroTrackTime));
-    lblTrackTime->show();
+    ShowPanelState(PanelState::Waiting, {imgPause, lblTrackTime, tmrPause, tmrTrackTime});
 }
 
 void TfrmWaveInSample::OnRecFinish(const TWaveInReport& report) {
@@ -179,15 +252,12 @@
     ShowShortTracksDropped(fWaveInThread != nullptr ? fWaveInThread->ShortTracksDropped() : 0);
     ClearWaveDisplay(true);
     SetApplicationTitleText(QString());
-    tmrPause->stop();
-    tmrTrackTime->stop();
+    ShowPanelState(PanelState::Ended, {imgPause, lblTrackTime, tmrPause, tmrTrackTime});
     tmrRecordingTime->stop();
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    imgPause->hide();
     lblRecording->hide();
     RefreshChangedDevices();
-    lblTrackTime->show();
     if (fWaveInThread != nullptr && fWaveInThread->TimeLimitReached()) {
         run_.MarkTimeLimitReached();
     }
@@ -222,9 +292,7 @@
     // must be that of the chosen device now.
     RefreshDeviceList();
     SetRecordingControlsEnabled(false);
-    tmrPause->start();
-    tmrTrackTime->stop();
-    imgPause->show();
+    ShowPanelState(PanelState::Waiting, {imgPause, lblTrackTime, tmrPause, tmrTrackTime});
     SetApplicationTitleText(QStringLiteral("[待機中]"));
     lblRecording->show();
 
@@ -272,13 +340,7 @@
         return;
     }
     SetProgress(shown.percent);
-    // The bar says what is left, not only how far it has come.
-    const int s = shown.remainingSeconds;
-    ProgressBar1->setFormat(QStringLiteral("残り %1h%2m%3s")
-                                .arg(s / 3600)
-                                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(s % 60, 2, 10, QLatin1Char('0')));
-    ProgressBar1->setTextVisible(true);
+    SetBarRemaining(ProgressBar1, shown.remainingSeconds);
 }
 
 void TfrmWaveInSample::tmrTrackTimeTimer() {
@@ -291,13 +353,7 @@
 }
 
 void TfrmWaveInSample::ShowTrackTime(double elapsedSeconds) {
-    const auto hours = static_cast<std::int64_t>(std::trunc(elapsedSeconds / 3600.0));
-    const auto ms = static_cast<std::int64_t>(std::llround(elapsedSeconds * 1000.0));
-    const std::int64_t minutes = ms / 60000 % 60;
-    const std::int64_t seconds = ms / 1000 % 60;
-    lblTrackTime->setText(FiveDigits(hours) + QStringLiteral("h") +
-                          QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QStringLiteral("m") +
-                          QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')) + QStringLiteral("s"));
+    lblTrackTime->setText(TrackTimeText(elapsedSeconds));
 }
 
 void TfrmWaveInSample::tmrPauseTimer() {
